The fake PowerPoint server can only play a run in which every automation call succeeds. The double behind it can already fail a chosen call or return nothing from it, but a program that reaches the server through COM has no way to ask for that, so its error handling cannot be exercised across processes. Please accept `--fail MEMBER=CODE`, `--fail MEMBER=CODE:DESCRIPTION` for an error carrying the application's own text, and `--nothing MEMBER`, both when serving and when registering. A malformed value for these options must be refused with a message and a non-zero exit, not ignored.

The server exists so that the real programs meet the double the way they meet PowerPoint, through CoCreateInstance and across processes. The options it documents are a log file and a set of presentations with their slide counts. Nothing in that usage text lets the person starting it say that a call should go wrong, so the runs it can serve are the successful ones, apart from errors a client provokes itself, such as asking for a slide out of range.

The missing part is small, because the double already has the ability. FakePowerPoint declares failNext, which takes a "Type.Member" name, an HRESULT and an optional FakeException, and returnNothingNext, which takes just the name. An in-process test can call both directly. A test that starts the server holds no FakePowerPoint object, and the command line is the one place where it can describe what it wants before the first client arrives.

Today the argument chain in main knows `--log` and `--file`. If I start the server with `--fail SlideShowView.Next=0x80010001`, both words are pushed into options and neither has any effect. The server then answers the first Next normally. A test written on that basis would wait for an error that never comes, with no hint that the option meant nothing.

I considered a control file beside the log that the server would poll, in the manner of FILE.stop. It would allow a failure to be armed in the middle of a run, but it brings half-written files and a handshake to tell the test when the failure is in place. Command-line options need neither, and they suit a registered server, since COM starts it with the options stored at registration. I take the simpler route: a failure is armed at start-up and meets the next call of its member.

The value for `--fail` is split at the first equals sign, and then at the first colon after it. A description may therefore contain further colons and equals signs, which matters because error texts often quote a path such as C:\Shows\a.ppt. The member name comes before the equals sign and the code sits between the two separators, and neither of those has a use for either character.

The two forms of `--fail` reproduce two different kinds of failure. Without a description, the call fails with the given HRESULT itself, as when the connection or the server refuses it. With a description, the application reports its own error: Invoke returns DISP_E_EXCEPTION, and the EXCEPINFO carries the source, the text and the code. I pass DISP_E_EXCEPTION to failNext in that case, and put the requested code in scode, because a caller is only entitled to read the EXCEPINFO after that particular result. The source is fakePowerPointSource, the name the double already declares for its errors.

As an example, `--fail SlideShowView.Next=0x80010001` results in failNext("SlideShowView.Next", 0x80010001) with no exception. By contrast, `--fail "Presentations.Open=0x80048240:Cannot open C:\Shows\a.ppt"` results in failNext("Presentations.Open", DISP_E_EXCEPTION, ...), where the scode is 0x80048240 and the description is "Cannot open C:\Shows\a.ppt", with its second colon intact.

I want the code in one exact form, 0x followed by eight hex digits, which is also how the project's own HRESULT texts show it. Checking the length and the digits first means that std::stoul cannot throw on the text, because eight hex digits always fit in 32 bits. It also catches a dropped digit: 0x8001001 has nine characters instead of ten and is refused, where a lenient parser would turn it into a different, successful code. A code that means success, such as 0x00000000, is refused as well, since a failure with a success code contradicts itself.

The member name deserves a check too, because a name that matches no call produces the same silent wait as an ignored option. The log writes "SlideShowWindow(2).Left", while failNext expects the name without the parenthesis, so copying from the log is an easy mistake to make. I require a dot with text on both sides and refuse parentheses and spaces. This cannot detect a misspelt but well-formed name such as "SlideShowView.Nxt", because the double's interface offers no list of its members to compare with.

A malformed value must stop the program, and the place where it stops matters. During registration the person running the command sees the message immediately. If the bad option reached the registry instead, COM would start a server that exits at once, and the client would see only a failed or timed-out creation. I therefore remember the first bad option during parsing and report it before registerServer is called. The check comes after the unregister branch, so a bad option cannot prevent someone from removing a registration.

The existing options take effect only when a value follows them. I do not copy that condition for the new ones, because a trailing `--fail` would then fall through unnoticed. A missing value becomes an empty string, which both parsers refuse, so `--nothing` as the last argument prints "cannot use --nothing" and returns 2. Likewise, `--fail --log` takes "--log" as its value and refuses it, as it has no equals sign.

For registration, the value has to be pushed into options next to its name, as the log path is. The name is already pushed before the chain, so one further push_back is enough. Each option is quoted when the command line is built, probably without escaping, so a description containing a double quote would have to be checked before anyone relies on it in a registered server. Spaces are the common case, and quoting is meant for exactly those.

Some behaviour rests on the double and still has to be checked there. One question is what happens when the same member is armed twice, since its declaration speaks only of the next call. Another is whether a failed call still reaches the log, which I expect because the observer is told each call as it is recorded. Neither affects the parsing. Runs without the new options keep their present path, because badOption stays empty and the `--log` and `--file` branches are as before.

A test should start the server with each of the three forms and look at what the client receives: the bare HRESULT, the error with its source and description, and the empty result, followed by a second call of the same member that succeeds. It should also start the program with a nine-character code, a success code, a name with a parenthesis and a trailing `--fail`, and expect exit code 2 each time. One registration with a malformed value should confirm that the registry is left alone.

@@ -10,6 +10,16 @@
 //       serves: one application for every client, each call appended to FILE as the double
 //       records it, each export written as a JPEG picture naming its presentation and slide.
 //       It ends when FILE.stop exists, and then writes FILE.stopped.
+//
+// Registering and serving also take calls that are to go wrong, each armed as the server starts:
+//   --fail MEMBER=CODE
+//       the next call of MEMBER fails with the HRESULT CODE
+//   --fail MEMBER=CODE:DESCRIPTION
+//       the next call of MEMBER fails with an error of PowerPoint's own, with this text and code
+//   --nothing MEMBER
+//       the next call of MEMBER succeeds but returns nothing
+// MEMBER is written "SlideShowView.Next", CODE as 0x and eight hex digits. A value that is not
+// of this form ends the program with exit code 2, and nothing is registered.
 
 #include "presentation_automation/powerpoint/tests/fake_powerpoint.h"
 
@@ -23,6 +33,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +134,69 @@
     }
 }
 
+// Whether text has the form in which the double knows its members: "Type.Member", without the
+// parenthesis that the record puts after the type. Any other name would never meet a call.
+bool isMemberName(const std::wstring &text)
+{
+    const std::size_t dot = text.find(L'.');
+    return dot != std::wstring::npos && dot > 0 && dot + 1 < text.size() &&
+           text.find_first_of(L"() ") == std::wstring::npos;
+}
+
+// The HRESULT written as 0x and eight hex digits; nullopt for any other text, and for a code
+// that means success.
+std::optional<HRESULT> parseFailureCode(const std::wstring &text)
+{
+    if (text.size() != 10 || text.compare(0, 2, L"0x") != 0 ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF", 2) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const HRESULT code = static_cast<HRESULT>(std::stoul(text, nullptr, 16));
+    if (SUCCEEDED(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Arms what --fail asks for, MEMBER=CODE or MEMBER=CODE:DESCRIPTION; false when it is malformed.
+bool armFailure(FakePowerPoint &fake, const std::wstring &text)
+{
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring member = text.substr(0, equals);
+    // The first colon ends the code; the description may have more of them.
+    const std::size_t colon = text.find(L':', equals);
+    const bool described = colon != std::wstring::npos;
+    const std::optional<HRESULT> code = parseFailureCode(
+        text.substr(equals + 1, described ? colon - equals - 1 : std::wstring::npos));
+    if (!isMemberName(member) || !code) {
+        return false;
+    }
+    if (!described) {
+        fake.failNext(pa::powerpoint::toUtf8(member), *code);
+        return true;
+    }
+    // The application's own error: Invoke answers DISP_E_EXCEPTION, the EXCEPINFO has the code.
+    pa::powerpoint::testing::FakeException exception;
+    exception.source = pa::powerpoint::testing::fakePowerPointSource;
+    exception.description = pa::powerpoint::toUtf8(text.substr(colon + 1));
+    exception.scode = *code;
+    fake.failNext(pa::powerpoint::toUtf8(member), DISP_E_EXCEPTION, exception);
+    return true;
+}
+
+// Arms what --nothing asks for; false when it names no member.
+bool armNothing(FakePowerPoint &fake, const std::wstring &member)
+{
+    if (!isMemberName(member)) {
+        return false;
+    }
+    fake.returnNothingNext(pa::powerpoint::toUtf8(member));
+    return true;
+}
+
 // A picture of the exported slide: its colour and its text say which slide it is.
 void writePicture(const std::wstring &file, int presentation, int slide, int width, int height)
 {
@@ -142,6 +216,7 @@
     bool doRegister = false;
     bool doUnregister = false;
     std::wstring log;
+    std::wstring badOption; // the first --fail or --nothing that is malformed
     FakePowerPoint fake;
     for (int i = 1; i < wargc; ++i) {
         const std::wstring arg = wargv[i];
@@ -157,7 +232,16 @@
             continue;
         }
         options.push_back(arg);
-        if (arg == L"--log" && i + 1 < wargc) {
+        if (arg == L"--fail" || arg == L"--nothing") {
+            // A missing value is an empty one, which is malformed too.
+            const std::wstring value = i + 1 < wargc ? wargv[++i] : L"";
+            options.push_back(value);
+            const bool armed =
+                arg == L"--fail" ? armFailure(fake, value) : armNothing(fake, value);
+            if (!armed && badOption.empty()) {
+                badOption = arg + L" " + value;
+            }
+        } else if (arg == L"--log" && i + 1 < wargc) {
             log = wargv[++i];
             options.push_back(log);
         } else if (arg == L"--file" && i + 1 < wargc) {
@@ -174,6 +258,12 @@
     if (doUnregister) {
         return unregisterServer();
     }
+    // Before registering: a server that COM starts has nobody to read its message.
+    if (!badOption.empty()) {
+        std::fprintf(stderr, "fake_powerpoint_server: cannot use %s\n",
+                     pa::powerpoint::toUtf8(badOption).c_str());
+        return 2;
+    }
     if (doRegister) {
         return registerServer(options);
     }
